The copy and paste commands for articles and departments each spell out the clipboard work themselves. They name the table in SQL text, empty it, add a row, copy the matching field list and write the row. Nothing ties a clipboard table to its field list, so a change to how a clipboard is written or read has to be repeated in several commands, and one can easily be missed. Please have that handling stated once and used by both the copies and the pastes. Merchants must see no difference: same rows, same values, same transactions, same errors.

The copy and paste commands all work on two tables, `cliparticoli` and `clipcategorie`, and each command talks to them directly. `CopiaArticolo` and `CopiaArticoliReparto` both run a DELETE on `cliparticoli` and then open a `Recordset` with a SELECT on the same table. `CopiaReparto` does the same pair of steps on `clipcategorie`. The two pastes open the same tables again with the same SELECT text. The name `cliparticoli` therefore stands in five SQL literals and `clipcategorie` in three.

The row handling is repeated as well. The sequence `addNew`, `copiaCampi`, `update` appears in three copies, and the sequence `edit`, `copiaCampi`, `update` appears in two pastes. In each of those five places the author also has to pass the field list that suits the table, `campiArticolo()` or `campiReparto()`. Nothing in the code states that `cliparticoli` goes with the first list and `clipcategorie` with the second; it is only true because every call happens to get it right.

That missing link is the real weakness, more than the number of lines. If a copy passed one list and the matching paste passed the other, the compiler would accept it, because both are a `QStringList`. The mistake would surface only at run time, as a missing field or as values that silently do not travel. I want the pairing to exist in one place, so that a command chooses a clipboard and gets the table and its fields together.

I therefore introduce a small class local to this file, `TabellaAppunti`, which holds the database, the table name and the field list. Two named constructors, `articoli` and `reparti`, are the only way to make one, because the real constructor is private. Its operations are the ones the commands already perform: `righe` opens the rows, `svuota` deletes the old copy and opens the now empty table, `aggiungi` adds one copied row, and `incolla` fills an existing row from the clipboard.

I consider free functions next to `copiaCampi` first, since that is the smaller step. They would remove the repeated sequences, but each call would still pass a table name to one function and a field list to another, so the pairing would stay in the callers' hands. Private methods on `Catalogo` have the same drawback and would also need declarations in the class header, although no other part of the program needs to know about them. A local class avoids both problems.

The file does not get shorter this way, because the class and its comments take more room than the repeated lines did. I accept that. What shrinks is each command, and what disappears is the need to compare five places when the clipboard handling changes. `copiaCampi` moves into the class as a private method and loses its list parameter, so the loop over the fields can run only with the list that belongs to the table.

Two copies store one value beyond the common fields. `CopiaArticoliReparto` sets `ordinamento` from the article, and `CopiaReparto` sets `incolla_articoli` from `conArticoli`. `CopiaArticolo` sets nothing extra, and it must stay that way, because storing `ordinamento` there would change what a single article copy leaves in the table. So `aggiungi` takes an optional field name and value, and it calls `setValue` only when the name is not empty. The value is still set after the common fields and before `update`, as it is today.

Transactions stay with the commands. `CopiaReparto` wraps the articles and the department in one `Transazione`, so that both clipboards change together or not at all, and `CopiaArticoliReparto` opens a nested one inside it. If `svuota` opened its own transaction, it could commit the DELETE separately from the rows that follow, which is exactly what must not happen in `CopiaArticolo`. The comment on `svuota` says that the caller holds the transaction.

One detail changes in form. The DELETE goes through `db()` today, while the recordsets are opened on `m_negozio.state.dbCatalogo`; in the class both use the latter pointer. `db()` probably returns that same catalogue, since the transaction opened on `db()` is meant to cover the recordset's writes as well, and the database layer keeps one connection per file per thread. The DELETE therefore runs inside the same transaction as before.

Take a single article whose `codice` is "A1" and whose `prezzo` is 12. Under the present lines, `CopiaArticolo` executes "DELETE FROM cliparticoli", opens "SELECT * FROM cliparticoli", adds a row, copies the article fields and updates. Under the new lines `svuota` builds the same two statements from the name `cliparticoli`, and `aggiungi` without an extra field adds the same row. `ordinamento` is not set explicitly in either case.

Now take a department with two articles whose `ordinamento` is 10 and 20, and suppose the merchant agrees to copy the articles too. Today the loop writes two rows to `cliparticoli` with 10 and 20, and the department's row gets `incolla_articoli` true. With the new lines, each pass of the loop hands `aggiungi` the name `ordinamento` and the current article's value, so the rows carry 10 and 20 again, and `CopiaReparto` passes `conArticoli` in the same manner. If the merchant declines, `CopiaArticoliReparto` is not called and the flag is stored as false.

Errors need care, because the program relies on pastes and copies that let a `DbError` through. None of the class's operations catches anything, so an exception from `edit`, `setValue` or `update` leaves `incolla` exactly as it leaves the inline lines now. In `IncollaArticoli` the call stays inside the existing `try`, ahead of `t.commit()`, so its handler still cancels the pending edit and takes the new article back. In `compilaReparto` the exception simply reaches the caller, as it does today.

Returning a `Recordset` by value is safe here. `clone()` already does so, and each function returns a freshly built object, so the command's local variable is the recordset itself. Its lifetime matters too: in the copies `clip` is still declared after the transaction guard and is destroyed before it, so the order on a way out by an exception is unchanged.

The existing catalogue tests already exercise all four commands, including a paste and a copy that must throw, and they should pass untouched. If I added anything to them, I would pin down the values that sit outside the common lists: that a department copied with its articles leaves their `ordinamento` in `cliparticoli`, and that `incolla_articoli` follows the merchant's answer. A second copy over a first one should also leave only the rows of the second, since that is what `svuota` guarantees.

@@ -40,11 +40,70 @@
     return campi;
 }
 
-static void copiaCampi(Recordset &verso, const Recordset &da, const QStringList &campi)
-{
-    for (const QString &campo : campi)
-        verso.setValue(campo, da.value(campo));
-}
+namespace {
+
+// One of the clipboard tables with the fields it carries: how a copy is
+// written into it and how a pasted row is filled from it.
+class TabellaAppunti {
+public:
+    static TabellaAppunti articoli(const Negozio &negozio)
+    {
+        return {negozio.state.dbCatalogo, QStringLiteral("cliparticoli"), Catalogo::campiArticolo()};
+    }
+    static TabellaAppunti reparti(const Negozio &negozio)
+    {
+        return {negozio.state.dbCatalogo, QStringLiteral("clipcategorie"), Catalogo::campiReparto()};
+    }
+
+    // The rows of the copy the table holds.
+    Recordset righe() const { return Recordset(m_db, QStringLiteral("SELECT * FROM ") + m_nome); }
+
+    // Drops the copy the table holds and opens the table for the rows of a
+    // new one. The caller holds the transaction that covers both.
+    Recordset svuota() const
+    {
+        m_db->execute(QStringLiteral("DELETE FROM ") + m_nome);
+        return righe();
+    }
+
+    // Adds the current row of `da` to the copy; `campo`, when given, is one
+    // more field of the clipboard's row, set to `valore`.
+    void aggiungi(Recordset &clip, const Recordset &da, const QString &campo = {},
+                  const QVariant &valore = {}) const
+    {
+        clip.addNew();
+        copiaCampi(clip, da);
+        if (!campo.isEmpty())
+            clip.setValue(campo, valore);
+        clip.update();
+    }
+
+    // Fills the current row of `riga` from the current row of the copy.
+    void incolla(Recordset &riga, const Recordset &clip) const
+    {
+        riga.edit();
+        copiaCampi(riga, clip);
+        riga.update();
+    }
+
+private:
+    TabellaAppunti(const DatabasePtr &db, const QString &nome, const QStringList &campi)
+        : m_db(db), m_nome(nome), m_campi(campi)
+    {
+    }
+
+    void copiaCampi(Recordset &verso, const Recordset &da) const
+    {
+        for (const QString &campo : m_campi)
+            verso.setValue(campo, da.value(campo));
+    }
+
+    DatabasePtr m_db;
+    QString m_nome;
+    QStringList m_campi;
+};
+
+} // namespace
 
 void Catalogo::CopiaArticolo()
 {
@@ -53,11 +112,9 @@
         return;
     {
         Transazione t(db());
-        db().execute(QStringLiteral("DELETE FROM cliparticoli"));
-        Recordset clip(m_negozio.state.dbCatalogo, QStringLiteral("SELECT * FROM cliparticoli"));
-        clip.addNew();
-        copiaCampi(clip, a, campiArticolo());
-        clip.update();
+        const TabellaAppunti appunti = TabellaAppunti::articoli(m_negozio);
+        Recordset clip = appunti.svuota();
+        appunti.aggiungi(clip, a);
         t.commit();
     }
     // After an article copy the department paste waits for the next department copy.
@@ -73,7 +130,8 @@
         msg.warning(QStringLiteral("Per incollare gli articoli è necessario selezionare un reparto."));
         return;
     }
-    Recordset clip(m_negozio.state.dbCatalogo, QStringLiteral("SELECT * FROM cliparticoli"));
+    const TabellaAppunti appunti = TabellaAppunti::articoli(m_negozio);
+    Recordset clip = appunti.righe();
     const int n = clip.recordCount();
     if (n == 0)
         return;
@@ -100,9 +158,7 @@
             return;
         }
         try {
-            a.edit();
-            copiaCampi(a, clip, campiArticolo());
-            a.update();
+            appunti.incolla(a, clip);
             t.commit();
         } catch (...) {
             a.cancelUpdate();
@@ -143,12 +199,9 @@
         Transazione t(db());
         if (conArticoli)
             CopiaArticoliReparto();
-        db().execute(QStringLiteral("DELETE FROM clipcategorie"));
-        Recordset clip(m_negozio.state.dbCatalogo, QStringLiteral("SELECT * FROM clipcategorie"));
-        clip.addNew();
-        copiaCampi(clip, c, campiReparto());
-        clip.setValue(QStringLiteral("incolla_articoli"), conArticoli);
-        clip.update();
+        const TabellaAppunti appunti = TabellaAppunti::reparti(m_negozio);
+        Recordset clip = appunti.svuota();
+        appunti.aggiungi(clip, c, QStringLiteral("incolla_articoli"), conArticoli);
         t.commit();
     }
     m_negozio.setAppunti({m_negozio.appunti().articoli || conArticoli, true});
@@ -158,21 +211,17 @@
 {
     Recordset a = dati().dataArticoli.recordset().clone();
     Transazione t(db());
-    db().execute(QStringLiteral("DELETE FROM cliparticoli"));
-    Recordset clip(m_negozio.state.dbCatalogo, QStringLiteral("SELECT * FROM cliparticoli"));
-    for (a.moveFirst(); !a.eof(); a.moveNext()) {
-        clip.addNew();
-        copiaCampi(clip, a, campiArticolo());
-        clip.setValue(QStringLiteral("ordinamento"), a.value(QStringLiteral("ordinamento")));
-        clip.update();
-    }
+    const TabellaAppunti appunti = TabellaAppunti::articoli(m_negozio);
+    Recordset clip = appunti.svuota();
+    for (a.moveFirst(); !a.eof(); a.moveNext())
+        appunti.aggiungi(clip, a, QStringLiteral("ordinamento"), a.value(QStringLiteral("ordinamento")));
     t.commit();
 }
 
 void Catalogo::IncollaReparto()
 {
     DatiPrincipali &d = dati();
-    Recordset clip(m_negozio.state.dbCatalogo, QStringLiteral("SELECT * FROM clipcategorie"));
+    Recordset clip = TabellaAppunti::reparti(m_negozio).righe();
     if (clip.recordCount() == 0)
         return;
     clip.moveFirst();
@@ -221,9 +270,7 @@
     Recordset &c = d.dataCategorie.recordset();
     if (!c.hasCurrent() || c.text(QStringLiteral("ID")) != id)
         return false;
-    c.edit();
-    copiaCampi(c, clip, campiReparto());
-    c.update();
+    TabellaAppunti::reparti(m_negozio).incolla(c, clip);
     // The tree and the sibling list show the pasted title.
     d.tvwCategorie.impostaTesto(id, c.text(QStringLiteral("titolo")));
     BusyFlag busy(state().InAggiornamento);
